When a failure check in the postal-code lookup tests goes wrong, the reason it prints comes from a second lookup, so it may not be the reason that was compared. Some failure checks print no reason. The `Falhou` signal is also never seen arriving: the tests only show it staying silent.

Make each failed check on a reason show the reason it judged, from a single lookup. Cover `Falhou` arriving once, after `Consultar` returns, for a short code, HTTP 500, malformed JSON and a timeout. The timeout should also not pass when it fires at once.

The weak spot is how these tests check a failure. The checks on HTTP 500, on malformed JSON, on the port nobody listens on and on the untrusted certificate all have the same form: they call `Falha`, test the result with `startsWith`, and stream a second call to `Falha` into the message. GoogleTest evaluates the streamed part only after a check has failed, so a passing run costs nothing extra. A failing run, however, asks the service again and prints that second answer.

That defeats the purpose of the message. Take the `TModo::Http500` case and suppose the first lookup ends with "O serviço de CEP não respondeu no tempo limite de 10 s." because the machine is overloaded, while the second one gets its answer. The check fails, yet the printed reason is "O serviço de CEP respondeu com o erro HTTP 500.", which is exactly the expected text. Whoever reads the log sees a failure that contradicts itself, and the real cause is lost.

The repeated call also has a side effect. It sends another request to the test server, so nothing after the check can count requests reliably once it has failed. The plain http check and the one on the unreadable certificate file avoid this only by printing nothing: a failure there says that the condition was false and gives no reason at all.

The cure is to separate the lookup from the comparison. I want a small `ComecaCom` that takes a reason already obtained and the expected beginning, and returns a `testing::AssertionResult`. `Falha` is then an argument, evaluated once, and the same string is both compared and shown. In the overloaded-machine example the output becomes "motivo: O serviço de CEP não respondeu no tempo limite de 10 s.; esperado: O serviço de CEP respondeu com o erro HTTP 500.", which points at the timeout straight away.

`Falha` returns an empty string when the lookup does not fail, and that deserves its own wording. Today such a case streams whatever the second lookup gives, probably an empty text again. `ComecaCom` says "nenhum motivo" followed by the expected text, so a lookup that wrongly succeeds is not mistaken for a formatting problem in the output.

I could instead store the reason in a local variable before each check and stream that variable. It works, but it means one more variable and one more streamed line at each place, and the next check that someone writes can easily fall back to the double call. I considered a helper that runs the lookup itself, but `Falhou` delivers its reason as a plain string. A helper that takes the string serves both ways of learning of a failure.

The timeout check compares the whole text, and I do not want to loosen it to a prefix. There a local `motivo` is the better fit: the equality stays and the same string is streamed. I also read the clock once into `decorrido`, immediately after the lookup, so that both time checks judge the same measurement.

That test currently has only an upper bound of 15000 ms. A lookup that gave up at once with the right message would pass, although the limit set there is 1 s. I add a lower bound of 500 ms. An immediate failure at 3 ms passes the present check and fails the new one, while an ordinary timeout near 1000 ms passes both. I choose half the limit rather than the full 1000 ms because Qt's coarse timers may fire slightly early, and the test should not depend on that precision.

The second gap concerns the signal. In the signals test, `Consultar` is called with "123" and `falhas` is checked to be empty straight afterwards, but then a valid code replaces the pending lookup. From there on, `falhas` is expected to stay empty until the end. If `Falhou` were never emitted at all, each of those checks would still pass. The header promises that the end of a lookup comes once, always after `Consultar` returns, and for failures nothing in this test confirms the arrival.

I therefore ask for "123" once more at the end of that test, with nothing to replace it. Under the present lines `falhas` ends with 0 entries. Under the new ones it must hold exactly 1, with a text that is not empty. I do not fix the wording of that reason, because neither the header nor these lines state it. `concluidas` must stay at 1, so the short code cannot be reported as a success either.

The failures that come from the service need the same treatment, so a separate test runs HTTP 500, malformed JSON and the silent peer through `Consultar`. Each case gets its own server and lookup object. It checks that nothing has been emitted when the call returns, waits for a signal, and then keeps processing events for another 300 ms so that a duplicate has a chance to appear. The expected texts are the ones that the blocking `Consulta` is already held to; the header describes it as the same lookup, so both should give the same reason. I also expect `Consultando` to be false by then and exactly one request to have reached the server.

Waiting for signals now happens in several places, so I put the event loop into `ProcessaEventos`, which takes a limit in milliseconds and a condition that ends the wait. The two existing loops use it with their present limits, 10000 ms and 500 ms, and the same 20 ms slices of `processEvents`. A lost signal still ends the wait and fails the test instead of hanging it. The comment that speaks of "the loop below" has to change with it.

When the wait for "01001000" ends with `Falhou`, the assertion on `concluidas.size()` currently aborts the test without saying why. I stream the collected `falhas` there and after the cancel as well. The signal already carries the reason, so this needs no further lookup and leaves the conditions of both checks as they are.

With one lookup per check, the HTTP 500 and malformed JSON cases can also expect a single request on the server, as the timeout test already does. That pins down that a bad answer does not cause a silent retry. It assumes that the test server records a request before it answers in those modes too, which is probably so, since its header says that the path of every request is kept. The remaining cost is run time: the new test adds about one second for the timeout case and 300 ms of extra waiting per case, plus starting three servers, which I consider acceptable.

@@ -25,6 +25,28 @@
 QString Falha(TConsultaCEP &consulta, const QString &cep)
 {
     return ErroDe([&] { consulta.Consulta(cep); });
+}
+
+// Whether `motivo` begins with `inicio`. It takes the reason and not the lookup, so the reason shown
+// by a failed check is the very one that was compared, and each check costs one lookup.
+testing::AssertionResult ComecaCom(const QString &motivo, const QString &inicio)
+{
+    if (motivo.startsWith(inicio))
+        return testing::AssertionSuccess();
+    if (motivo.isEmpty())
+        return testing::AssertionFailure() << "nenhum motivo; esperado: " << inicio.toStdString();
+    return testing::AssertionFailure() << "motivo: " << motivo.toStdString()
+                                       << "; esperado: " << inicio.toStdString();
+}
+
+// Processes events until `pronto` returns true, for about `limite` milliseconds at most.
+template <typename TPronto>
+void ProcessaEventos(int limite, TPronto pronto)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!pronto() && relogio.elapsed() < limite)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -82,17 +104,16 @@
         const char *motivo;
     };
     // The first text is complete and the second only a beginning, so the comparison is by prefix.
-    // The lookup in the streamed part is repeated only when the check fails, because GoogleTest
-    // evaluates it only then.
     for (const TCaso &c :
          {TCaso{TModo::Http500, "O serviço de CEP respondeu com o erro HTTP 500."},
           TCaso{TModo::Malformado, "A resposta do serviço de CEP não é um JSON válido"}}) {
         TServidorCEPTeste servidor(c.modo);
         TConsultaCEP consulta;
         Configura(consulta, servidor);
-        EXPECT_TRUE(
-            Falha(consulta, QStringLiteral("01001-000")).startsWith(QString::fromUtf8(c.motivo)))
-            << Falha(consulta, QStringLiteral("01001-000")).toStdString();
+        EXPECT_TRUE(ComecaCom(Falha(consulta, QStringLiteral("01001-000")),
+                              QString::fromUtf8(c.motivo)));
+        // A bad answer is final: the service is not asked again.
+        EXPECT_EQ(servidor.Pedidos().size(), 1) << c.motivo;
     }
 }
 
@@ -105,10 +126,14 @@
     Configura(consulta, servidor, 1);
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_EQ(Falha(consulta, QStringLiteral("01001-000")),
-              QStringLiteral("O serviço de CEP não respondeu no tempo limite de 1 s."));
+    const QString motivo = Falha(consulta, QStringLiteral("01001-000"));
+    const qint64 decorrido = relogio.elapsed();
+    EXPECT_EQ(motivo, QStringLiteral("O serviço de CEP não respondeu no tempo limite de 1 s."))
+        << motivo.toStdString();
+    // The lookup did wait. Half the limit leaves room for a coarse timer that fires early.
+    EXPECT_GE(decorrido, 500);
     // Far from the 30 s the peer stays silent.
-    EXPECT_LT(relogio.elapsed(), 15000);
+    EXPECT_LT(decorrido, 15000);
     // The request did reach the peer, and the timeout did not lead to a second try.
     EXPECT_EQ(servidor.Pedidos().size(), 1);
 }
@@ -119,9 +144,8 @@
     TConsultaCEP fora;
     fora.Url = UrlCEPSemServidor();
     fora.TempoLimiteSegundos = 10;
-    EXPECT_TRUE(Falha(fora, QStringLiteral("01001000"))
-                    .startsWith(QStringLiteral("Não foi possível consultar o CEP em 127.0.0.1: ")))
-        << Falha(fora, QStringLiteral("01001000")).toStdString();
+    EXPECT_TRUE(ComecaCom(Falha(fora, QStringLiteral("01001000")),
+                          QStringLiteral("Não foi possível consultar o CEP em 127.0.0.1: ")));
 
     // The peer's self-signed certificate, not trusted: nothing is asked.
     TServidorCEPTeste servidor;
@@ -130,21 +154,20 @@
     // Without this file only the system's authorities count, and the handshake fails before a
     // request is sent.
     consulta.ArquivoCA.clear();
-    EXPECT_TRUE(Falha(consulta, QStringLiteral("01001000"))
-                    .startsWith(QStringLiteral("O certificado do serviço de CEP não é confiável")))
-        << Falha(consulta, QStringLiteral("01001000")).toStdString();
+    EXPECT_TRUE(ComecaCom(Falha(consulta, QStringLiteral("01001000")),
+                          QStringLiteral("O certificado do serviço de CEP não é confiável")));
     // Plain http is not used, and a CA file that cannot be read is said so.
     TConsultaCEP http;
     // Host and port stay those of the running peer, so only the scheme can be the reason for the
     // refusal.
     http.Url = servidor.Url().replace(QStringLiteral("https:"), QStringLiteral("http:"));
-    EXPECT_TRUE(Falha(http, QStringLiteral("01001000"))
-                    .startsWith(QStringLiteral("O endereço do serviço de CEP deve ser https")));
+    EXPECT_TRUE(ComecaCom(Falha(http, QStringLiteral("01001000")),
+                          QStringLiteral("O endereço do serviço de CEP deve ser https")));
     // The suffix turns the path into one that doesn't exist. The lookup must report this and not
     // fall back to the system's certificates.
     consulta.ArquivoCA = servidor.ArquivoCA() + QStringLiteral(".nao-existe");
-    EXPECT_TRUE(Falha(consulta, QStringLiteral("01001000"))
-                    .startsWith(QStringLiteral("O arquivo de certificados do serviço de CEP")));
+    EXPECT_TRUE(ComecaCom(Falha(consulta, QStringLiteral("01001000")),
+                          QStringLiteral("O arquivo de certificados do serviço de CEP")));
     // Covers the three failed lookups aimed at this peer: untrusted certificate, plain http and
     // unreadable authority file.
     EXPECT_TRUE(servidor.Pedidos().isEmpty());
@@ -166,16 +189,13 @@
     consulta.Consultar(QStringLiteral("123"));
     EXPECT_TRUE(falhas.isEmpty());                  // not before Consultar returns
     // A new lookup replaces the pending one along with its unsent failure, which is why falhas is
-    // still empty after the loop below.
+    // still empty after the wait below.
     consulta.Consultar(QStringLiteral("01001000")); // the bad one is abandoned
     EXPECT_TRUE(consulta.Consultando());
-    QElapsedTimer relogio;
-    relogio.start();
-    // The signals arrive only while events are processed. The loop ends at the first of them or
+    // The signals arrive only while events are processed. The wait ends at the first of them or
     // after 10 s, so a lost signal fails the test and doesn't hang it.
-    while (concluidas.isEmpty() && falhas.isEmpty() && relogio.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(concluidas.size(), 1);
+    ProcessaEventos(10000, [&] { return !concluidas.isEmpty() || !falhas.isEmpty(); });
+    ASSERT_EQ(concluidas.size(), 1) << falhas.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(falhas.isEmpty());
     // value(0) returns a default address for an empty list, so a wrong answer fails the comparison
     // and doesn't read out of range.
@@ -184,13 +204,59 @@
 
     consulta.Consultar(QStringLiteral("13083970"));
     consulta.Cancelar();
-    relogio.restart();
     // Keeps processing events for half a second after the cancel, to give a signal that was
     // wrongly left over the chance to show up.
-    while (relogio.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessaEventos(500, [] { return false; });
     EXPECT_EQ(concluidas.size(), 1);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("; ")).toStdString();
+
+    // The short code again, with nothing to replace it: this time its failure does come, once.
+    falhas.clear();
+    consulta.Consultar(QStringLiteral("123"));
     EXPECT_TRUE(falhas.isEmpty());
+    ProcessaEventos(10000, [&] { return !falhas.isEmpty(); });
+    ProcessaEventos(500, [] { return false; });
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_FALSE(falhas[0].isEmpty());
+    EXPECT_EQ(concluidas.size(), 1);
+}
+
+TEST(ConsultaCEP, FalhouChegaUmaVezComOMotivo)
+{
+    struct TCaso
+    {
+        TModo modo;
+        int tempo; // the lookup's time limit, in seconds
+        const char *motivo;
+    };
+    // The reasons are those that Consulta raises for the same answers.
+    for (const TCaso &c :
+         {TCaso{TModo::Http500, 10, "O serviço de CEP respondeu com o erro HTTP 500."},
+          TCaso{TModo::Malformado, 10, "A resposta do serviço de CEP não é um JSON válido"},
+          TCaso{TModo::Lento, 1, "O serviço de CEP não respondeu no tempo limite de 1 s."}}) {
+        SCOPED_TRACE(c.motivo);
+        TServidorCEPTeste servidor(c.modo);
+        TConsultaCEP consulta;
+        Configura(consulta, servidor, c.tempo);
+        int concluidas = 0;
+        QStringList falhas;
+        QObject::connect(&consulta, &TConsultaCEP::Concluida,
+                         [&](const QList<TEnderecoCEP> &) { ++concluidas; });
+        QObject::connect(&consulta, &TConsultaCEP::Falhou,
+                         [&](const QString &m) { falhas << m; });
+
+        consulta.Consultar(QStringLiteral("01001000"));
+        EXPECT_TRUE(falhas.isEmpty()); // not before Consultar returns
+        ProcessaEventos(15000, [&] { return concluidas > 0 || !falhas.isEmpty(); });
+        // A little longer, so that a second signal would be seen.
+        ProcessaEventos(300, [] { return false; });
+
+        EXPECT_EQ(concluidas, 0);
+        ASSERT_EQ(falhas.size(), 1);
+        EXPECT_TRUE(ComecaCom(falhas[0], QString::fromUtf8(c.motivo)));
+        EXPECT_FALSE(consulta.Consultando());
+        EXPECT_EQ(servidor.Pedidos().size(), 1);
+    }
 }
 
 TEST(ConsultaCEP, RespostasQueNaoSaoEnderecos)
